The fuzz target for the AI-tool scanner states its invariants as negated conditions in front of separate abort calls. The check on an identified source folds four different rules into one condition, so a stop there does not say which rule broke. The loop that splits the input at line feeds sits in the middle of the entry point and relies on running one step past the end of the text. Make the invariants read as what must hold, and make a broken identifier rule recognisable from its line. Every input must still be split, checked and accepted or rejected as today.

The target aborts whenever a property that should hold for any input does not. Each property is currently written as its violation, followed by std::abort(). To learn what is guaranteed, a reader has to negate every condition mentally. That is easy for a single comparison, but it takes effort for the final condition in CheckSource, which joins emptiness, printability, the placeholder marker and the known-token test with ||, some of them negated and some not.

That joined condition also has a practical cost. All four rules share one std::abort() statement, so a stack trace from a failing input leads to the same line for an empty identifier as for one that holds a known token. Whoever investigates must replay the input and evaluate the four parts by hand. The bounds check on the results of SplitCommandLine has the same shape on a smaller scale: a start after the end and an end beyond the text share one statement.

I want one small helper, Require, that takes the property which must hold and aborts when it is false. CheckSource then becomes four separate calls for an identified source and one call for the unknown source. The bounds check becomes two calls. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. Keeping std::abort() inside the helper preserves the present behaviour in every configuration.

Separating the joined condition does not alter which inputs fail. The || operator stops at the first true operand, and Require does not return once its argument is false, so the tests run in the same order and stop at the same point. For an identified source with an empty identifier, the present code aborts on the first operand without calling IsPrintableUtf8. The new code aborts in the first Require, also before that call. For an identifier that is printable but contains "${", both versions abort at the placeholder test, and the new one does so on a line that belongs to that test alone.

The URL rule needs more care, because it is an implication: only a source of kind SourceKind::url is forbidden to contain '@'. Negating the present condition gives "the kind is not url, or no '@' is found", and that is what I pass to Require. An unknown source therefore still satisfies it without the search being evaluated. I keep this rule next to the SourceFromUrl call instead of moving it into CheckSource, since CheckSource also receives the result of SourceFromCommand and moving the rule would widen what is checked.

The second awkward part is the splitting loop. It continues while start is at most text.size(), replaces npos with the text length, and ends only because start finally becomes one greater than that length. The <= is what yields an empty last piece, and it is easy to mistake for an off-by-one error. I move the work into SplitLines, which loops only while a line feed is found and then appends the remaining text unconditionally. The entry point keeps a single statement for this step, and it is plain that the result has at least one element, which lines.front() and lines.begin() + 1 depend on.

Two inputs show that the pieces stay the same. For empty input, the present loop runs once with start and end both 0 and stores one empty string; SplitLines finds no line feed and appends one empty string. For "a\n", the present loop stores "a", then runs again with start equal to 2, the text length, and stores an empty string. SplitLines stores "a", sets start to 2 and appends text.substr(2), which is valid at exactly the length and is empty. Both give the command "a" with one empty argument.

The visible difference is confined to failures: an abort now comes from Require, so the stack gains a frame, unless a tool hides inlined calls, and the calling line names the property. If crashes are grouped by their top frame alone, that grouping should probably look at the caller as well. To confirm the refactor, I would replay an existing corpus if there is one, and make sure that it includes empty input, a lone line feed, text with a trailing line feed and consecutive line feeds, because those are the cases where a splitting mistake would appear.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// Stops the run when a property that must hold for every input does not. One property per call,
+// so that the caller's line tells which one failed.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The pieces between line feeds, empty ones included; always at least one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 void CheckSource(const McpSource& source) {
   if (source.kind == SourceKind::unknown) {
-    if (!source.identifier.empty()) std::abort();
+    Require(source.identifier.empty());
     return;
   }
-  if (source.identifier.empty() || !IsPrintableUtf8(source.identifier, kMaxSourceBytes) ||
-      ContainsPlaceholderMarker(source.identifier) || ContainsKnownSecretToken(source.identifier)) {
-    std::abort();
-  }
+  Require(!source.identifier.empty());
+  Require(IsPrintableUtf8(source.identifier, kMaxSourceBytes));
+  Require(!ContainsPlaceholderMarker(source.identifier));
+  Require(!ContainsKnownSecretToken(source.identifier));
 }
 
 }  // namespace
@@ -44,24 +62,18 @@
 
   const McpSource url = SourceFromUrl(text);
   CheckSource(url);
-  if (url.kind == SourceKind::url && url.identifier.find('@') != std::string::npos) std::abort();
+  Require(url.kind != SourceKind::url || url.identifier.find('@') == std::string::npos);
 
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
   const std::string command = lines.front();
   const std::vector<std::string> args(lines.begin() + 1, lines.end());
   CheckSource(SourceFromCommand(command, args));
   (void)ArgvHasLiteralSecret(command, args);
   const ArgvScan scan = ScanArgv(lines);
-  if (scan.marked.size() != lines.size()) std::abort();
+  Require(scan.marked.size() == lines.size());
   for (const CommandLineArgument& argument : SplitCommandLine(text)) {
-    if (argument.start > argument.end || argument.end > text.size()) std::abort();
+    Require(argument.start <= argument.end);
+    Require(argument.end <= text.size());
   }
   (void)NormalizeImageReference(text);
   return 0;
